The announced-operation tests never lay a second meld behind one that the same hand already has. Mistakes that only appear once the meld window has moved on could therefore go unnoticed.

Please cover these hands:
- the top seat's pong after a chow
- the left seat's fourth tile joining a pong that lies behind a chow
- the right seat's concealed kong after a pong
- the local player's concealed kong after a kong with the discard

In each case the earlier meld must stay as it lies, the seat's slot bookkeeping must be right, and the table must be sound at the end.

The header comment says this file covers the others' chows, pongs and kongs built in their hidden hands, as well as the local player's confirmed melds. The tests around the places I want to touch all start the same way: the fixture deals, someone draws, and one operation is announced. The concealed-kong test for another seat even says in its comment that there are 14 tiles from slot 4, which is a hand with no meld in it. So what these tests describe is the first meld of a hand.

A second meld is a different situation for the table model. A `SeatRecord` carries `MeldEnd`, described in its header as the last slot of the next meld window, and `FirstConcealed`, the first slot of the run. Both have to advance by three when a meld is laid. A first meld shows that they advance, but no meld is built from the advanced values until another one arrives. Code that always built into slots 2 to 4 for another seat could lay a perfect first meld and overwrite it with the second.

The fourth tile added to a pong has a similar weakness. With a single pong on the table there is only one meld to put the tile on, so a search that simply took the first meld would probably pass. With a chow in front of the pong, the tile must skip slots 2 to 4 and go over the middle of slots 5 to 7.

I want four hands, one for each seat, so that the cases differ in more than their tile codes. The top seat chows and then pongs. The left seat chows, pongs and then adds the fourth tile. The right seat pongs and later has a concealed kong. The local player takes a kong with the discard and then has a concealed kong. Between them they cover a chow, a pong and a kong as the earlier meld, and each uses the moved window.

I considered turning the existing cases into parameterised tests with a meld count. The seats have different anchors, different steps and different ways of raising the fourth tile, so the parameters would hide the geometry that these tests spell out. Separate hands next to the single-meld cases read more easily, and the existing checks stay exactly as they are.

Two small fixture helpers are worth having, because all four hands need the same two questions answered. `meldFrom` returns the image number and place of three slots starting at a given slot. Taken before the later operation and compared afterwards, it shows that the earlier meld has neither moved nor swapped its pictures. Comparing places alone would miss two pictures changing slots, so the image number belongs in the pair.

The other helper, `expectRun`, checks the bookkeeping for a given number of melds. The invariants header states the rule: `FirstConcealed` is 4 plus 3 per meld, and `MeldEnd` equals it for the other seats but is one less for the local player. `expectSound` checks that rule too, but only against the melds it finds. Naming the expected meld count in the test also catches a meld that was never laid, which would leave a table that is consistent but wrong.

The top seat shows the numbers. It starts with 13 tiles, the chow uses two and leaves 11, and its discard leaves 10. The pong of 0x47 uses two more, which leaves 8. With two melds I expect `FirstConcealed` 10, `MeldEnd` 10 and `ConcealedCount` 8. The pong lies in slots 5, 6 and 7 at lefts 672, 638 and 604, which is 842 less 34 per slot, and the claimed image is in slot 7. Today no hand in the neighbouring tests gets as far as asking for slot 7 as a meld slot.

The left seat follows the same count down to 8 after its pong, then discards to 7 and draws to 8. The run therefore fills slots 10 to 17, and the drawn tile is in slot 17. Announcing code 64 with 0x47 takes that tile and leaves 7. Its picture should be 17 pixels above the middle tile of the pong, and the log should record kind 2 for seat 1. I compare it with the place of the pong's middle picture taken beforehand, so the test does not have to repeat the left seat's slanted geometry. Both laid melds are compared before and after.

For the right seat, the pong is face up and the later concealed kong is face down, so the pictures are worth checking as well as the places. Slots 2 to 4 must still show 0x12 in that seat's view, while slots 5 to 7 show the back, picture 116. The fourth tile is raised by 18 over slot 6, and the list of hidden kongs must point at that image.

The local player's hand in `OwnMelds` already suits the last case, with three 0x45 and four 0x81. After the kong with the discard it has 10 tiles, the replacement draw makes 11, and the concealed kong leaves 7. Here `FirstConcealed` is 10 but `MeldEnd` is 9, because the local window ends one slot earlier. The second kong goes through the offer and the button like the first, so the test also shows that an earlier kong does not disturb the request that is sent.

That hand has a few more consequences worth pinning. The claimed tile of the first kong must still lie above its own meld, because the last discard's image now belongs to the second kong's fourth tile. `HandOpened` must stay true, since a concealed kong should not close a hand that was already opened. The log must hold two entries for seat 0, kind 1 and then kind 3. The hidden-kong list must stay empty, because `ApplyAnnouncedOperation` is documented to list only the others' concealed kongs.

The order of turns needs some care. The tests already let seat 3 draw straight after the dealer's opening discard, so `HandTable` probably does not enforce strict rotation. I use that to keep the hands short, while a seat that has just chowed or ponged always discards before anyone draws. After a kong, the replacement draw comes before `expectSound`, as in the neighbouring concealed-kong test, so the soundness check sees the hand as play would continue it.

The exact places of the top seat's second meld are the one expectation I infer rather than read directly. Melds there probably lie at a fixed step per slot number, with no extra gap between them. For the other seats I compare with pictures already on the table instead of stating new coordinates. Besides the cases themselves, the header comment should mention hands with an earlier meld, and the file should include `<utility>` and `<vector>` for the types that `meldFrom` returns.

@@ -1,9 +1,12 @@
 // Announced operations in the player's view: the others' chows, pongs and kongs built in their hidden
 // hands and laid at their places, the local player's confirmed melds, the side piles, the kong log,
-// the concealed-kong list and the winner.
+// the concealed-kong list and the winner. Melds are laid in a hand without any and behind an earlier
+// one.
 #include "table/announced_operations.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/hand_table.h"
 #include "support/table_invariants.h"
@@ -44,6 +47,23 @@
     // Comparing the joined text with an empty one makes a failure print the problems themselves.
     void expectSound() { EXPECT_EQ(Describe(CheckTableInvariants(c)), ""); }
     QPointF at(int image) const { return {h.im(image).left(), h.im(image).top()}; }
+    // The image numbers and places of the meld in three slots of seat r, from slot first on. Equal
+    // values before and after a later operation mean that the meld stayed as it lay.
+    std::vector<std::pair<int, QPointF>> meldFrom(int r, int first) const {
+        std::vector<std::pair<int, QPointF>> meld;
+        for (int k = 0; k < 3; ++k) {
+            const int image = c.table.Seats[r].Slot[first + k].ImageNo;
+            meld.emplace_back(image, at(image));
+        }
+        return meld;
+    }
+    // The slot bookkeeping of seat r with this many melds laid and this many tiles in the run.
+    void expectRun(int r, int melds, int concealed) {
+        const yx::SeatRecord& s = c.table.Seats[r];
+        EXPECT_EQ(s.FirstConcealed, 4 + 3 * melds);
+        EXPECT_EQ(s.MeldEnd, s.FirstConcealed - (r == 0 ? 1 : 0));
+        EXPECT_EQ(s.ConcealedCount, concealed);
+    }
 
     HandTable h;
     // Refers into h, so h has to be declared first: members are initialised in the order of their
@@ -79,6 +99,30 @@
     expectSound();
 }
 
+// After a chow the meld window is three slots further on, so the pong fills slots 5 to 7.
+TEST_F(Operations, ASecondMeldLiesBehindTheFirst) {
+    h.draw(3);
+    h.discard(3, 0x23);
+    h.announce(2, 4, 0x21, 0x22, 0x23);
+    const auto chow = meldFrom(2, 2);
+    h.discard(2, 0x11);
+    h.draw(1);
+    h.discard(1, 0x47);
+    const int claimed = c.flags.LastDiscardImage;
+    h.announce(2, 8, 0x47, 0x47, 0x47);
+    // 13 tiles less two for the chow, one discarded and two for the pong.
+    expectRun(2, 2, 8);
+    EXPECT_EQ(meldFrom(2, 2), chow);
+    const yx::SeatRecord& s = c.table.Seats[2];
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(at(s.Slot[i].ImageNo), QPointF(842 - 34 * i, 122)) << i;
+        EXPECT_EQ(s.Slot[i].Kind, yx::SlotPong) << i;
+        EXPECT_TRUE(h.shows(s.Slot[i].ImageNo, FaceOf(2, 0x47))) << i;
+    }
+    EXPECT_EQ(s.Slot[7].ImageNo, claimed);
+    expectSound();
+}
+
 TEST_F(Operations, PongThenItsFourthTileOfAnotherSeat) {
     h.draw(3);
     h.discard(3, 0x47);
@@ -127,6 +171,33 @@
     expectSound();
 }
 
+// The first meld is a chow, so the fourth tile has to find the pong in slots 5 to 7.
+TEST_F(Operations, TheFourthTileGoesOverThePongBehindAChow) {
+    h.draw(2);
+    h.discard(2, 0x23);
+    h.announce(1, 4, 0x21, 0x22, 0x23);
+    const auto chow = meldFrom(1, 2);
+    h.discard(1, 0x12);
+    h.draw(3);
+    h.discard(3, 0x47);
+    h.announce(1, 8, 0x47, 0x47, 0x47);
+    const auto pong = meldFrom(1, 5);
+    h.discard(1, 0x13);
+    h.draw(2);
+    h.discard(2, 0x16);
+    h.draw(1);
+    // Eight tiles from slot 10, the drawn one last.
+    const int fourth = c.table.Seats[1].Slot[17].ImageNo;
+    h.announce(1, 64, 0, 0, 0x47);
+    expectRun(1, 2, 7);
+    EXPECT_EQ(meldFrom(1, 2), chow);
+    EXPECT_EQ(meldFrom(1, 5), pong);
+    EXPECT_EQ(at(fourth), pong[1].second - QPointF(0, 17)) << "over the pong's middle tile";
+    EXPECT_EQ(c.table.KongLogKind[0][1], 2);
+    h.draw(1);
+    expectSound();
+}
+
 TEST_F(Operations, AnotherSeatsConcealedKongLiesFaceDownAndIsListed) {
     h.draw(3);
     yx::SeatRecord& s = c.table.Seats[3];
@@ -147,6 +218,28 @@
     EXPECT_EQ(c.table.HiddenKongTile[0], 0x11);
     EXPECT_EQ(c.table.HiddenKongSeat[0], 3);
     EXPECT_EQ(c.table.KongLogKind[0][3], 3);
+    h.draw(3);
+    expectSound();
+}
+
+TEST_F(Operations, AConcealedKongBehindAPongLeavesThePongFaceUp) {
+    h.draw(2);
+    h.discard(2, 0x12);
+    h.announce(3, 8, 0x12, 0x12, 0x12);
+    const auto pong = meldFrom(3, 2);
+    h.discard(3, 0x13);
+    h.draw(2);
+    h.discard(2, 0x14);
+    h.draw(3);
+    const yx::SeatRecord& s = c.table.Seats[3];
+    // Eleven tiles from slot 7, the drawn one last.
+    const int fourth = s.Slot[17].ImageNo;
+    h.announce(3, 32, 0x11, 0x11, 0x11);
+    expectRun(3, 2, 7);
+    EXPECT_EQ(meldFrom(3, 2), pong);
+    for (int i = 2; i < 8; ++i) EXPECT_TRUE(h.shows(s.Slot[i].ImageNo, i < 5 ? FaceOf(3, 0x12) : 116)) << i;
+    EXPECT_EQ(at(fourth), at(s.Slot[6].ImageNo) - QPointF(0, 18));
+    EXPECT_EQ(c.table.HiddenKongImage[0], fourth);
     h.draw(3);
     expectSound();
 }
@@ -299,6 +392,36 @@
     expectSound();
 }
 
+// Both kongs of the hand, one after the other: the second goes to slots 4 to 6.
+TEST_F(OwnMelds, AConcealedKongBehindAKongWithTheDiscard) {
+    h.draw(3);
+    h.discard(3, 0x45);
+    const int claimed = c.flags.LastDiscardImage;
+    h.offer(0x11);
+    yx::Operation_Click(c, 2);
+    h.announce(0, 16, 0x45, 0x45, 0x45);
+    const auto laid = meldFrom(0, 1);
+    h.draw(0, 0x88);
+    h.takeQueued();  // leaves only the second request for the check below
+    h.offer(0x21);
+    yx::Operation_Click(c, 2);
+    EXPECT_EQ(h.takeQueued(), (std::vector<testing_support::Sent>{{7, 32, 0x2081, 0x2081, 0x2081}}));
+    h.announce(0, 32, 0x81, 0x81, 0x81);
+    expectRun(0, 2, 7);
+    EXPECT_EQ(meldFrom(0, 1), laid);
+    EXPECT_EQ(at(claimed), laid[1].second - QPointF(0, 18)) << "still over the first kong";
+    const yx::SeatRecord& s = c.table.Seats[0];
+    for (int i = 4; i < 7; ++i) EXPECT_TRUE(h.shows(s.Slot[i].ImageNo, 8)) << i;
+    EXPECT_EQ(at(c.flags.LastDiscardImage), at(s.Slot[5].ImageNo) - QPointF(0, 18));
+    EXPECT_TRUE(c.table.HandOpened) << "a concealed kong does not close an opened hand";
+    EXPECT_EQ(c.table.KongLogCount, 2);
+    EXPECT_EQ(c.table.KongLogKind[0][0], 1);
+    EXPECT_EQ(c.table.KongLogKind[1][0], 3);
+    EXPECT_EQ(c.table.HiddenKongCount, 0) << "only the others' concealed kongs are listed";
+    h.draw(0, 0x82);
+    expectSound();
+}
+
 TEST_F(OwnMelds, RedDragonGoesToTheOwnSidePile) {
     h.draw(3);
     h.discard(3, 0x11);
